A stop request that arrives while faces are being scored against people should take effect between two faces. Today the face update scores all faces against all persons before it can stop, and the person update reacts only between two persons. With many faces in memory, shutting down then waits for work that is thrown away. Scores of an uninterrupted comparison must stay the same.

Both workers score in a nested loop, with persons outside and faces inside, but they treat a stop request differently. The person update calls boost::this_thread::interruption_point() at the top of each person's turn, so a request waits until the current person has been scored against every face. The face update's loop has no such call, so unless the scorer itself reaches an interruption point, a request waits until all pairs are done.

Take 3 persons and 10,000 faces, with a request arriving during the fifth scorer call. At present the face update makes all 30,000 calls, and the person update makes 10,000 before its next check. If the request is checked before each face, both make 5 calls and leave before the sixth. The check costs little next to a scorer call, which by default probably compares the face with every cluster gallery of the person. So I see no reason to check only after every so many faces, which would add a constant to tune.

Adding a bare interruption_point() to each inner loop would work, but the two loops do the same thing: call the scorer, skip a face without a score, and store the rest under the face's id. I prefer one helper, score_faces, that holds this step together with the check, so the two updates cannot drift apart again. It takes a pair of iterators because the person update walks the faces forwards for even i and backwards for odd i, and that order should remain. It hands each score to a callback because the results are keyed differently: face then person in the face update, person then face in the person update. The face update keeps its forward order, and a face that scores against nobody still gets no entry.

The person update needs one more detail. With no faces to compare, the helper's loop body does not run, so its check is not reached. The existing check per person therefore stays, with a comment that gives its remaining purpose. In the face update an empty face list means there is nothing to compare, so no extra check is needed there.

An interruption leaves by exception with partial results, so these must not be written. The person update can already throw from this loop, and its caller probably copes. The face update can now throw there too, so I still have to check that its caller abandons the write and leaves the faces dirty for a later pass. A test should inject a scorer that gets the worker interrupted on a chosen call, then pin down that no further call follows and no suspects are stored, once for each update. Another should run both updates uninterrupted and compare the stored scores, including a face that the scorer rejects for every person.

@@ -43,6 +43,20 @@
   return [context](FaceRecognition::face_record& f, FaceRecognition::person_record& p) {
     return FaceRecognition::face_person_score(f, p, context);
   };
+}
+
+// Scores the faces of [first, last) against one person and passes each score to `store`. A face
+// without a score against the person is left out.
+template <class Iterator, class Store>
+void score_faces(Iterator first, Iterator last, FaceRecognition::person_record& person,
+                 const FaceRecognition::person_scorer& score, const Store& store) {
+  for (; first != last; ++first) {
+    // Lets a stop request take effect between two faces. It leaves as an exception, and what was
+    // stored until then is incomplete and must not be written to the database.
+    boost::this_thread::interruption_point();
+    FaceRecognition::face_record& face = **first;
+    if (const std::optional<float> v = score(face, person)) store(face_id_of(face), *v);
+  }
 }
 
 template <class Work>
@@ -131,10 +145,10 @@
   const person_scorer s = face_matching::scorer_or_default(score, context);
   // Results are keyed by face first, as write_suspects needs them. A face that scores against
   // nobody gets no entry, yet it still loses its old suspects and is marked clean.
-  for (auto& [person_id, person] : persons)
-    for (face_record* face : faces)
-      if (const std::optional<float> v = s(*face, *person))
-        results[face_id_of(*face)][person_id] = *v;
+  for (auto& [person_id, person] : persons) {
+    const auto store = [&, id = person_id](FaceId face, float value) { results[face][id] = value; };
+    face_matching::score_faces(faces.begin(), faces.end(), *person, s, store);
+  }
   TD_LOG(applog::INFO) << "FaceRecognition: compare done";
 }
 
@@ -287,16 +301,15 @@
   const person_scorer s = face_matching::scorer_or_default(score, context);
   // Alternate directions: the faces last compared are still warm in the cache.
   for (std::size_t i = 0; i < person_list.size(); ++i) {
-    // Lets a stop request take effect between two persons instead of after the whole comparison.
+    // score_faces checks for a stop request before each face. With no faces in memory it checks
+    // nothing, so the request is looked for here as well.
     boost::this_thread::interruption_point();
     auto& out = results[person_changed[i]];
-    const auto score_one = [&](face_record* face) {
-      if (const std::optional<float> v = s(*face, *person_list[i])) out[face_id_of(*face)] = *v;
-    };
+    const auto store = [&](FaceId face, float value) { out[face] = value; };
     if (i % 2 == 0)
-      std::for_each(faces.begin(), faces.end(), score_one);
+      face_matching::score_faces(faces.begin(), faces.end(), *person_list[i], s, store);
     else
-      std::for_each(faces.rbegin(), faces.rend(), score_one);
+      face_matching::score_faces(faces.rbegin(), faces.rend(), *person_list[i], s, store);
   }
   TD_LOG(applog::INFO) << "FaceRecognition: compare done";
 }
